The instrument control tests check what the dialog's handlers log and what the view is told, but not what a session recorder hears through the loop's input observer. If a lamp click, a dial turn, a mark drag or a travel zoom were announced with the wrong control or amount, or after its handler had run, these tests would still pass and recorded sessions would be wrong. Cover all four inputs: each delivered one is announced before its handler and closed after it, while refused input and programmatic changes are not announced.

The tests for the travel bar, the lamp and the dial look at an input from two sides. They compare the texts that the handlers write into `events`, and they compare the changes that `CountingView` collects. There is a third listener in the framework, the input observer that a session recorder attaches to the event loop, and the includes at the top bring in its header only through `EventLoop.h`, while no test here attaches one.

That gap matters because the observer gets information that the handlers do not. `OperatorInput` carries the kind of input, the dialog, the control's identifier, the mark for a drag, and an amount that means a position, a zoom or a number of detents. If one of these fields were filled wrongly, the handler would still read the right state from the control, so a comparison of handler texts could not reveal the mistake.

The dial shows this well. Today the log after turns by 3 and by -5 is "turned 3 total 3" and "turned -5 total -2". That log would be the same if no observer call were made at all, or if the observer were told a turn by 5 instead of -5. With an observer attached, the same two turns should give six entries: "begin turn 30 by 3", "turned 3 total 3", "end", "begin turn 30 by -5", "turned -5 total -2", "end".

The order is the second thing to pin down. `InputObserver` promises that an input is told before its handler runs and ended once the handler has returned. Two separate logs could show that both sides were called, but they could not show which came first. I therefore let the observer write into the same `events` vector that the handlers use, so that one comparison covers the content and the order together.

I considered counting the calls, in the way `CountingView` keeps only the kinds of change. A count would notice a missing announcement, but it would accept a wrong mark or a lost sign. Short texts fit better here, because the handler log already consists of texts and a failing comparison then reads as a sequence of what happened.

The new `LoggingObserver` attaches itself to the loop in its constructor and detaches itself in its destructor. Each test declares it after the fixture, so it is destroyed first and the loop does not keep a pointer to a dead object. I delete its copy operations, because a temporary copy would detach the observer when it is destroyed. The observer is also not attached by the fixture itself, because then the exact event lists in the existing tests would gain entries that those tests do not concern.

For a drag the text holds the control, the mark and the position, and for a zoom or a turn it holds the control and the amount. The observer also checks that `input.dialog` is the dialog under test, since a recorder needs it to tell windows apart. Kinds of input that these controls do not produce get the text "other", so an unexpected one fails the comparison instead of passing unseen.

For the lamp, one delivered click should give "begin click 20", "lamp 1" and "end". I then disable the lamp and click again, and after that I enable it and hide the whole dialog before a third click. Both refused clicks return `Ignored`, and the list must still hold just the three entries of the first click. The header of the observer says that ignored input is not told, so this follows from the stated contract.

For the dial, the refused cases are a turn by 0, a turn of the hidden dial and a turn aimed at the lamp. The first and the last give `NotApplicable` rather than `Ignored`. The contract speaks of each input that reaches a control, and I read that as excluding both results, because neither input gets as far as changing anything.

For the travel bar I add a fixed mark first and the draggable one second, so that the index told to the observer is probably not 0, and an index that was left at a default or always zero would show up. I drag to 500 and then to -250, so the sign of the position is covered as well. Drags of the fixed mark, of a mark that was never placed and of the unknown index 7 must add nothing to the log.

There is one question that I leave out of the assertions on purpose. For a drag beyond the range, the header says that the amount is the position, but not whether this is the position requested or the one after clamping. I keep both positions inside -1000 to 1000, where the two readings agree, so that the test does not turn a guess into a requirement. The same applies to the zoom, for which I use 4.

The zoom is the case that the present log cannot see at all, because `Notify` has no value for it and so no handler text appears. With the observer, a zoom to 4 gives "begin zoom 10 to 4" followed directly by "end". A zoom to 8 on the disabled bar is then `Ignored`, and `zoom()` must still be 4 afterwards, which shows that the refused input changed neither the state nor the log.

Programmatic changes need little work. The existing test already expects `f.dialog.events` to be empty after its setters. Once an observer writes into that vector, the same check also says that no setter was announced as operator input. Only the observer's declaration and a comment on the wider meaning are needed there, and the comparison of the view's changes stays as it is.

No existing check is dropped or loosened, and no other file has to change, because the observer interface and `setInputObserver` are already public. The comment at the top lists what these tests establish, so it should mention the observer too. The tests rest on the documented contract of the observer. If one of them failed, I would first check whether the dialog announces that input at all, and only then suspect the texts.

@@ -1,10 +1,12 @@
 // The travel bar, the cycling lamp and the dial: state only, changed by operator input before
 // the one notification, never by input that cannot reach them; programmatic changes tell the
-// view and dispatch nothing.
+// view and dispatch nothing. The loop's input observer is told of each delivered input around its
+// handler, and neither of refused input nor of programmatic changes.
 #include "platform/ui/Clock.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/HeadlessHost.h"
+#include "platform/ui/InputObserver.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     std::vector<ControlChange> changes;
 };
 
+// Writes what the loop's input observer is told into the log of the dialog's handlers, so one
+// list shows both and their order. Attached for as long as it lives; declare it after the fixture.
+class LoggingObserver : public InputObserver {
+public:
+    explicit LoggingObserver(Instruments& dialog) : dialog_(dialog) { dialog_.loop().setInputObserver(this); }
+    ~LoggingObserver() override { dialog_.loop().setInputObserver(nullptr); }
+    LoggingObserver(const LoggingObserver&) = delete;
+    LoggingObserver& operator=(const LoggingObserver&) = delete;
+
+    void inputBegins(const OperatorInput& input) override {
+        EXPECT_EQ(input.dialog, &dialog_);
+        dialog_.events.push_back("begin " + describe(input));
+    }
+    void inputEnds() override { dialog_.events.push_back("end"); }
+    void boxAnswered(const MessageBoxRecord&) override {}
+
+private:
+    static std::string describe(const OperatorInput& input) {
+        const std::string id = std::to_string(input.control);
+        const std::string amount = std::to_string(input.amount);
+        switch (input.kind) {
+        case OperatorInput::Kind::Click: return "click " + id;
+        case OperatorInput::Kind::Drag: return "drag " + id + " mark " + std::to_string(input.mark) + " to " + amount;
+        case OperatorInput::Kind::Zoom: return "zoom " + id + " to " + amount;
+        case OperatorInput::Kind::Turn: return "turn " + id + " by " + amount;
+        default: return "other " + id;  // no input of these controls
+        }
+    }
+
+    Instruments& dialog_;
+};
+
 // The order of the members matters: the loop takes the clock and the host, and the dialog takes
 // the loop, so each is built after what it uses and destroyed before it.
 struct Fixture {
@@ -89,6 +123,19 @@
     EXPECT_EQ(f.dialog.control(kLamp).lampState(), 1);
 }
 
+TEST(InstrumentControls, ALampClickIsObservedAroundItsHandler) {
+    Fixture f;
+    LoggingObserver observer(f.dialog);
+    EXPECT_EQ(f.dialog.click(kLamp), InputResult::Delivered);
+    // Neither a disabled lamp nor one in a hidden dialog is reached, so the observer hears nothing.
+    f.dialog.control(kLamp).setEnabled(false);
+    EXPECT_EQ(f.dialog.click(kLamp), InputResult::Ignored);
+    f.dialog.control(kLamp).setEnabled(true);
+    f.dialog.hide();
+    EXPECT_EQ(f.dialog.click(kLamp), InputResult::Ignored);
+    EXPECT_EQ(f.dialog.events, (std::vector<std::string>{"begin click 20", "lamp 1", "end"}));
+}
+
 TEST(InstrumentControls, ADialAddsUpItsTurnsAndRefusesNothingTurned) {
     Fixture f;
     EXPECT_EQ(f.dialog.turn(kDial, 3), InputResult::Delivered);
@@ -99,6 +146,19 @@
     EXPECT_EQ(f.dialog.turn(kHiddenDial, 1), InputResult::Ignored);
     EXPECT_EQ(f.dialog.turn(kLamp, 1), InputResult::NotApplicable);
     EXPECT_EQ(f.dialog.events, (std::vector<std::string>{"turned 3 total 3", "turned -5 total -2"}));
+}
+
+TEST(InstrumentControls, ADialTurnIsObservedWithItsSignedDetents) {
+    Fixture f;
+    LoggingObserver observer(f.dialog);
+    EXPECT_EQ(f.dialog.turn(kDial, 3), InputResult::Delivered);
+    EXPECT_EQ(f.dialog.turn(kDial, -5), InputResult::Delivered);
+    EXPECT_EQ(f.dialog.turn(kDial, 0), InputResult::NotApplicable);
+    EXPECT_EQ(f.dialog.turn(kHiddenDial, 1), InputResult::Ignored);
+    EXPECT_EQ(f.dialog.turn(kLamp, 1), InputResult::NotApplicable);
+    // The observer gets the detents of the one turn, the handler also reads the total.
+    EXPECT_EQ(f.dialog.events, (std::vector<std::string>{"begin turn 30 by 3", "turned 3 total 3", "end",
+                                                         "begin turn 30 by -5", "turned -5 total -2", "end"}));
 }
 
 TEST(InstrumentControls, OnlyAPresentDraggableMarkMovesAndStaysInTheRange) {
@@ -122,6 +182,26 @@
     EXPECT_EQ(f.bar().findMark("SLMT+"), soft);
     // The whole name has to match: "NHOME" contains "HOME" but finds nothing.
     EXPECT_EQ(f.bar().findMark("NHOME"), -1);
+}
+
+TEST(InstrumentControls, AMarkDragIsObservedWithItsMarkAndPosition) {
+    Fixture f;
+    f.bar().setRange(-1000, 1000);
+    // The fixed mark comes first, so the dragged one is not the first of the bar.
+    const int soft = f.bar().addMark("SLMT+", false);
+    const int lmt = f.bar().addMark("LMT+", true);
+    const int gone = f.bar().addMark("HOME", true);
+    f.bar().setMark(soft, 800, true);
+    f.bar().setMark(lmt, 900, true);
+    LoggingObserver observer(f.dialog);
+    EXPECT_EQ(f.dialog.dragMark(kBar, lmt, 500), InputResult::Delivered);
+    EXPECT_EQ(f.dialog.dragMark(kBar, lmt, -250), InputResult::Delivered);
+    EXPECT_EQ(f.dialog.dragMark(kBar, soft, 0), InputResult::NotApplicable);
+    EXPECT_EQ(f.dialog.dragMark(kBar, gone, 0), InputResult::Ignored);
+    EXPECT_EQ(f.dialog.dragMark(kBar, 7, 0), InputResult::NotApplicable);
+    const std::string begin = "begin drag 10 mark " + std::to_string(lmt) + " to ";
+    EXPECT_EQ(f.dialog.events, (std::vector<std::string>{begin + "500", "moved LMT+ to 500", "end",
+                                                         begin + "-250", "moved LMT+ to -250", "end"}));
 }
 
 TEST(InstrumentControls, TheZoomedViewFollowsTheCarriageInsideTheRange) {
@@ -160,9 +240,21 @@
     }
 }
 
+TEST(InstrumentControls, ATravelZoomIsObservedThoughItHasNoNotification) {
+    Fixture f;
+    LoggingObserver observer(f.dialog);
+    EXPECT_EQ(f.dialog.zoomTravel(kBar, 4), InputResult::Delivered);
+    f.bar().setEnabled(false);
+    EXPECT_EQ(f.dialog.zoomTravel(kBar, 8), InputResult::Ignored);
+    EXPECT_EQ(f.bar().zoom(), 4);
+    // No handler can be told of a zoom, so nothing stands between the beginning and the end.
+    EXPECT_EQ(f.dialog.events, (std::vector<std::string>{"begin zoom 10 to 4", "end"}));
+}
+
 TEST(InstrumentControls, ProgrammaticChangesTellTheViewOnlyWhenSomethingChanged) {
     Fixture f;
     CountingView view;
+    LoggingObserver observer(f.dialog);
     f.dialog.setView(&view);
     f.bar().setCarriage(5);
     f.bar().setCarriage(5);
@@ -173,6 +265,8 @@
     // Six calls give three entries: the first setCarriage, the first setLit and setLampState. The
     // repeated values and the zoom that stays at 1 tell the view nothing.
     EXPECT_EQ(view.changes, (std::vector<ControlChange>{ControlChange::Travel, ControlChange::Lamp, ControlChange::Lamp}));
+    // The handlers and the input observer share this log: no setter ran a handler, and none was
+    // announced as operator input.
     EXPECT_TRUE(f.dialog.events.empty());
     // The view is declared after the fixture and so is destroyed first; detaching it keeps the
     // dialog from holding a pointer to a dead object.
